When a check in the plan dialog command tests fails, the output rarely says why. A host call that fails is reported only as false, although its reply carries an error description. Errors of viewer commands go to a message sink that discards them, and a preferences dialog that stays open after "Save" gives no reason. A failing test should show the failed call's reply, the messages the viewer has shown, the dialogs still open, and the problem stated by the preferences dialog. Passing tests should stay as quiet as they are, and the checks should stay as strict.

The fixture loses the cause of a failure in three places. The `call` helper runs a host call and reduces the whole reply to its "ok" value as a `bool`. `SetUp` installs a message sink with an empty body, so a message the viewer shows leaves no trace in the test output. The preferences test waits up to 2000 ms for the dialog to close, and a timeout says only that the wait returned false.

The discarded message matters most, because `DoCommand` never throws: it shows a command's errors to the user instead. A host call to "DoCommand" therefore probably replies with "ok" true even when the command behind it has failed. The test then stops at a later check on the number of open dialogs, and the text that explains the missing dialog is already gone. The viewer does keep the texts in `messagesShown`, so they can still be read when the test ends.

For host calls, I make `call` return `::testing::AssertionResult`. On success it is a plain `AssertionSuccess()`, and on failure it carries the reply as formatted by `base::replyLine`. `EXPECT_TRUE` accepts this type directly, so the places that use `call` stay as they are. Returning the error text as a string would also work, but every check would then have to compare against an empty string and would read worse.

Take a "Click" on `PrefsForm/Command2` that fails because the control is not found. Under the present lines, googletest prints the expression with actual value false and expected value true, and nothing else. Under the new lines, the same failure also prints the compact JSON reply, which starts with "call" set to "Click" and "ok" set to false and includes the "error" text. The exact error wording belongs to the call runner, so I do not rely on it.

For the messages, I let `TearDown` ask `HasFailure()` and, if it is true, write the texts in `messagesShown` and the visible dialogs to `std::cerr`. `TearDown` also runs after a failed `ASSERT_EQ` has left the test body early, which is the case where this context helps most. The report has to come before the loop that deletes the dialogs, otherwise the list of open dialogs would be empty. Printing from the message sink itself would be simpler, but it would also print messages that a passing test expects. If a failing test has collected the single message "Overflow", the present fixture prints nothing about it, while the new one prints a count of 1 and then the text.

The preferences dialog needs its own detail. When saving fails, it stays open and puts the reason in its `Problem` label, which the viewer's messages probably do not include. I attach that text to the check that waits for the dialog to close. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise. If the settings file cannot be written, the present check reports only false for the wait, while the new one adds "Problem: " and the text of the label.

Two edge cases affect that last detail. The dialog could disappear between the timeout and the moment its text is read, so the helper handles an empty list and says that no preferences dialog is open instead of calling `first()` on it. The label could also be empty while the dialog is still open. The output then ends after "Problem: ", which is useful too, because it suggests that the save worked and the closing did not.

I add no test for the diagnostics themselves, because they appear only when a check fails and a deliberately failing test would complicate the fixture. What has to hold is that the conditions are unchanged: `call` still succeeds exactly when "ok" is true, and the wait keeps its condition and its 2000 ms limit. The only new includes are `<iostream>` and `<string>`. The dialog list reuses `openDialogs` with `QDialog` as its type, so it applies the same visibility rule as the checks.

@@ -1,4 +1,7 @@
 #include "host/ui/plan_dialog_commands.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
         m_viewer.setMessageSink([](const QString&) {});
     }
     void TearDown() override {
+        if (HasFailure()) {
+            reportViewer();
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             delete qobject_cast<QDialog*>(widget);
         }
@@ -61,11 +67,37 @@
         m_viewer.MakePlanList(list);
     }
 
-    bool call(const QJsonArray& call) {
-        return base::HostCallRunner(m_viewer, standardRegistry(), base::Trust::Trusted)
-            .run(call)
-            .value("ok")
-            .toBool();
+    // The context of a failed check: DoCommand never throws, its errors are only shown as messages.
+    void reportViewer() const {
+        std::cerr << "Messages shown by the viewer: " << m_viewer.messagesShown.size() << "\n";
+        for (const QString& text : m_viewer.messagesShown) {
+            std::cerr << "  " << text.toStdString() << "\n";
+        }
+        const QList<QDialog*> open = openDialogs<QDialog>();
+        std::cerr << "Dialogs still open: " << open.size() << "\n";
+        for (const QDialog* dialog : open) {
+            std::cerr << "  " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"\n";
+        }
+    }
+
+    // Why "Save" kept the preferences open, as the dialog itself tells the user.
+    static std::string prefsProblem() {
+        const QList<plans::PrefsForm*> open = openDialogs<plans::PrefsForm>();
+        if (open.isEmpty()) {
+            return "no preferences dialog is open";
+        }
+        return open.first()->Problem->text().toStdString();
+    }
+
+    // Runs one trusted host call; a failure carries the whole reply with its "error".
+    ::testing::AssertionResult call(const QJsonArray& call) {
+        const QJsonObject reply =
+            base::HostCallRunner(m_viewer, standardRegistry(), base::Trust::Trusted).run(call);
+        if (reply.value("ok").toBool()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << base::replyLine(reply).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -108,7 +140,8 @@
     EXPECT_TRUE(openDialogs<plans::PrefsForm>().first()->Check1->isChecked());
     EXPECT_TRUE(call({"Click", "PrefsForm/Command1"}));
     EXPECT_TRUE(call({"Click", "PrefsForm/Command2"}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return openDialogs<plans::PrefsForm>().isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return openDialogs<plans::PrefsForm>().isEmpty(); }, 2000))
+        << "Problem: " << prefsProblem();
     EXPECT_EQ(base::readProfileString(m_viewer.iniPath, "Prefs", "Plan Directory", "none"), "");
     m_viewer.ResetRoot();
     EXPECT_TRUE(m_viewer.printInBlue);
